When a soak check fails, the car description in its message gives movement, stage, position and heading, but not whether the car is still waiting to enter, stands at its stop line or is pausing before its next try to move. A stationary car therefore looks like a moving one. Add that information where it applies. Descriptions of cars in none of these situations should keep today's wording.

describe formats the index, entry side, turn name, stage, position and heading, and nothing else. These values do not tell whether the car is on the road at all. In a CarSample, a nonzero eta means the entry countdown is still running, and moveAgain counts the frames before the next try to move. Both are in the record that describe receives, yet neither reaches the text. Someone reading a failure about a car that did not move has to find the raw record first.

Two example records show the gap. Take index 3, dir1 2, a left turn, stage 1, position (320, 470), heading 90 and eta 120. Today this gives "car 3 (south left turn, stage 1, (320, 470) heading 90)", which is exactly what the same record with eta 0 gives. With the change it ends in "heading 90, entry countdown 120)". Now take a car on the road with moveAgain 12 that is away from its stop line. Its text ends after the heading today, and will end in ", pause countdown 12)" instead.

The pause alone is not enough. In the program, isMoving sets moveAgain to 20 when it holds a car, but not for a straight-on car held by its signal. Such a car has no countdown to show, so the stop line has to be named separately. I use atStopLine for that, because the header already declares it and the message then follows the same rule as the checks. The wording is "at its stop line" and not "held by its signal": describe receives no signal groups, and a car may be on that pixel while its signal lets it go. I also print the countdowns as plain values instead of promising "enters in 120 frames", since the entry countdown stands still while qWait runs.

A waiting car gets the entry countdown alone, because the stop line and the pause concern cars on the road. A car on the road can be at its stop line and pausing at once, and then both parts appear in that order. I test moveAgain against zero, not for being positive, so an unexpected negative value shows up in the message as well. The new part goes before the closing parenthesis, and when it is empty the text is the same as now. The 160-character buffer is still large enough: the longest text, with every number at its widest, is about 125 characters.

A test should pin down one text for each situation: a nonzero eta, a car exactly on its stop line with moveAgain 0, a pause away from the line, and the stop line together with a pause. It should also compare the full string for a car in none of these situations, so that the existing wording stays fixed. The description is meant for failure messages, so probably nothing parses it, but any test that compares the text of a standing car still has to be checked.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::array<const char*, 5> sideName{"?", "west", "south", "east", "north"};
+
+// Why the car may be standing still, as a tail for describe. Empty for a car on the road that is
+// neither at its stop line nor pausing.
+std::string standingNote(const analysis::CarSample& car) {
+    // Not on the road yet, so the stop line and the pause do not apply.
+    if (car.eta != 0) return ", entry countdown " + std::to_string(car.eta);
+    std::string note;
+    // A straight-on car held by its signal gets no pause, so the stop line is named by itself. It
+    // does not say that the signal holds the car: the record alone cannot tell.
+    if (atStopLine(car)) note += ", at its stop line";
+    if (car.moveAgain != 0) note += ", pause countdown " + std::to_string(car.moveAgain);
+    return note;
+}
 
 } // namespace
 
@@ -144,10 +157,12 @@
     // Indexed by the value of Turn, so the order must match the enum.
     constexpr std::array<const char*, 3> turnName{"left turn", "straight on", "right turn"};
     const auto side = static_cast<std::size_t>(car.dir1 >= 1 && car.dir1 <= 4 ? car.dir1 : 0);
+    const std::string standing = standingNote(car);
+    // Large enough for the longest tail with every number at its widest.
     char text[160];
-    std::snprintf(text, sizeof text, "car %d (%s %s, stage %d, (%d, %d) heading %d)", index,
+    std::snprintf(text, sizeof text, "car %d (%s %s, stage %d, (%d, %d) heading %d%s)", index,
                   sideName[side], turnName[static_cast<std::size_t>(turnOf(car.dir1, car.dir2))],
-                  car.stage, car.origoX, car.origoY, car.angle);
+                  car.stage, car.origoX, car.origoY, car.angle, standing.c_str());
     return text;
 }
 
